The looks that the panel pixel tests draw with are said to show rectangles, ellipses and rounded rectangles in more than one orientation. Rectangles only ever appear in horizontal rows, though. They also only appear as bars, and rounded rectangles only in binary mode. A drawing fault in a vertical rectangle column would therefore go unnoticed. Please make the looks include each cell shape in both orientations and both value modes, and start the random mix with every look present. Tests should hold that coverage in place and check each look alone against a full redraw. Looks 0 to 5 must stay as they are.

Configure derives most of a look from arithmetic on kind. Orientation is 1 only when kind % 3 is 2, the value mode is kind % 2, and the shape comes from the six-entry table kShapes. The comment above the table promises that rectangles, ellipses and rounded rectangles each appear in more than one orientation. That promise has to hold for the table and the arithmetic together, so I work through the six kinds by hand.

Rectangles have shape 1, which the table holds at kinds 0 and 4. The remainders of 0 and 4 by 3 are 0 and 1, so both are horizontal and the comment is wrong for rectangles. Ellipses are at kinds 2 and 3, one vertical and one horizontal, and rounded rectangles are at kinds 1 and 5, which also gives one of each. The value modes have a similar hole: kinds 0 and 4 are even, so rectangles are only bars, while kinds 1 and 5 are odd, so rounded rectangles are only binary.

This matters because the random test compares the panel's image after each change with a full redraw, and it can only catch a fault in a look that it draws. Its add lambda takes kinds++ % 6, so no seed and no number of replacements ever produces a vertical column of rectangles. The test's name speaks of any mix of changes, so that hole is easy to miss.

Reordering the six entries cannot repair this. Among kinds 0 to 5 only 2 and 5 are vertical, and three shapes do not fit into two vertical places. Changing the orientation formula would make room, but it would also alter looks that other tests choose by number. The marks test, for example, uses kind 4 as a bar of rectangles without captions and computes the expected cell from it. I therefore keep kinds 0 to 5 exactly as they are and extend the table with three more.

The existing formulas already give kinds 6, 7 and 8 useful properties. Kind 6 is a horizontal bar, kind 7 is a horizontal binary row and kind 8 is a vertical bar. With shapes 2, 1 and 1 they supply the rounded bar, the binary rectangles and the vertical rectangles that are missing. Ellipses need nothing, because kind 2 is a vertical bar and kind 3 a horizontal binary row. Nine kinds are therefore enough, and no formula has to change.

Kind 8 shows the difference most clearly. With the present lines, Configure(c, 8) sets Orientation 1, 8 LEDs and bar mode, then reads kShapes[8 % 6], which is kShapes[2], and gets 0, an ellipse. With the longer table it reads kShapes[8] and gets 1, a rectangle in a vertical bar. Kind 4 reads index 4 both before and after, so it stays a horizontal bar of rectangles.

The table length has to be known outside Configure, since the random test must cycle through the same number of looks. I move kShapes to namespace scope and derive kLooks from its size, so that the modulus in Configure and the one in add cannot drift apart. The starting loop in the random test adds 7 controls today, which would leave kinds 7 and 8 to whatever replacements a seed happens to make. Running that loop to kLooks puts every look on the panel before the first step. The seeds then produce different sequences from today, because two more controls use up random numbers, but the comparison after every step remains the same.

The size rules in the random test also have to suit the new kinds, since its comment wants every LED to have at least a pixel of its own. The size lambda also works from kind % 3 and kind % 2. Kind 7 gets a length of at least 170 like the other rows of 32 LEDs, while kinds 6 and 8 get at least 90 like the existing 12-LED rows and 8-LED columns. Nothing needs adjusting there.

A corrected comment could go stale again in the same way, so a test should pin the coverage itself. It configures every look, reads StyleShape, Orientation and ValueMode back from the control, and compares the pairs with the full set of six for each property. With today's six kinds the pair of shape 1 and orientation 1 would be absent, so this test would have exposed the mistake. Reading from the control instead of the table also shows that the setters accepted the values.

The random mix can hide a cell under another control, so I also want each look alone on a panel at ratios 1.0, 1.5 and 2.0. A bar steps from 1 to LedNum and then drops to 0. A binary row takes 0x55555555, its complement and then 0, which turns alternate cells on and off in two groups. The image is compared with FullRedraw after every value, and the message names the value, so a failure points at one look, one ratio and one change.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -111,8 +113,13 @@
     return count;
 }
 
+// The cell shape of each look: rectangles (1), ellipses (0) and rounded
+// rectangles (2), each in both orientations and in both value modes.
+constexpr int kShapes[] = {1, 2, 0, 0, 1, 2, 2, 1, 1};
+constexpr int kLooks = int(std::size(kShapes));
+
 // Looks that exercise every drawing path: bar and binary, both orientations,
-// every cell shape, frames, captions over the cells.
+// every cell shape, frames, captions over the cells. `kind` is 0 to kLooks - 1.
 void Configure(LedControl& c, int kind)
 {
     c.SetAutoRedraw(false);
@@ -120,10 +127,7 @@
     c.SetOrientation(kind % 3 == 2 ? 1 : 0);
     c.SetLedNum(c.Orientation() != 0 ? 8 : kind % 2 == 0 ? 12 : 32);
     c.SetValueMode(kind % 2);
-    // Rectangles (1), ellipses (0) and rounded rectangles (2), each in more
-    // than one orientation.
-    static constexpr int kShapes[] = {1, 2, 0, 0, 1, 2};
-    c.SetStyleShape(kShapes[kind % 6]);
+    c.SetStyleShape(kShapes[kind % kLooks]);
     c.SetBorderWidth(kind % 3);
     c.SetStyleOnColor(OleRgb(std::uint8_t(40 * kind), 200, 60));
     if (kind % 3 == 0) {
@@ -184,11 +188,11 @@
     };
     int kinds = 0;
     const auto add = [&] {
-        const int kind = kinds++ % 6;
+        const int kind = kinds++ % kLooks;
         LedControl& c = panel.addControl(QRect(QPoint(pick(-30, 280), pick(-20, 180)), size(kind)));
         Configure(c, kind);
     };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kLooks; ++i) {
         add();
     }
     ASSERT_EQ(DifferentPixels(panel.BackingImage().image(), FullRedraw(panel)), 0);
@@ -238,6 +242,56 @@
                                            Mix{3, 1.5}, Mix{4, 2.0}),
                          MixName);
 
+TEST(LedPanel, TheLooksShowEveryShapeInBothOrientationsAndValueModes)
+{
+    LedPanel panel;
+    Show(panel, {300, 300});
+    std::set<std::pair<int, int>> orientations;  // with the shape first
+    std::set<std::pair<int, int>> valueModes;
+    for (int kind = 0; kind < kLooks; ++kind) {
+        LedControl& c = panel.addControl(QRect(10, 10, 260, 260));
+        Configure(c, kind);
+        orientations.emplace(c.StyleShape(), c.Orientation());
+        valueModes.emplace(c.StyleShape(), c.ValueMode());
+    }
+    const std::set<std::pair<int, int>> both{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(orientations, both);
+    EXPECT_EQ(valueModes, both);
+}
+
+class PanelLooks : public ::testing::TestWithParam<int> {};
+
+// Each look alone: a bar growing cell by cell and a binary row turning every
+// other cell leave the image as a full redraw would draw it.
+TEST_P(PanelLooks, EveryValueChangeEqualsAFullRedraw)
+{
+    const int kind = GetParam();
+    const QSize size = kind % 3 == 2 ? QSize(40, 260) : QSize(260, 40);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ScaledPanel panel(ratio);
+        Show(panel, {300, 300});
+        LedControl& c = panel.addControl(QRect(QPoint(10, 10), size));
+        Configure(c, kind);
+        std::vector<std::int32_t> values;
+        if (c.ValueMode() == 0) {
+            for (std::int32_t value = 1; value <= c.LedNum(); ++value) {
+                values.push_back(value);
+            }
+        } else {
+            values = {0x55555555, ~0x55555555};
+        }
+        values.push_back(0);
+        for (const std::int32_t value : values) {
+            c.SetValue(value);
+            ASSERT_EQ(DifferentPixels(panel.BackingImage().image(), FullRedraw(panel)), 0)
+                << "value " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PanelLooks, ::testing::Range(0, kLooks));
+
 class PanelMarks : public ::testing::TestWithParam<double> {};
 
 TEST_P(PanelMarks, AValueChangeMarksOnlyTheChangedCellThatShows)
